The colour editor scenario tests promise more than they check. They look at a few sampled settings bytes and screen letters, so a small letter that missed the recolouring, or a settings byte disturbed by the mouse button held down on the monochrome adapter, can go unnoticed. Please make them check every small letter a to z in the saved file, all letters of the sampled menu words and of the article lines' text, and the whole settings file of the monochrome run. A too-short attribute dump should fail as an ordinary mismatch. The existing checks stay.

These scenarios make broad claims and then test them with samples. The first one checks the saved file at offsets 97, 65 and 260, then looks at one letter of "LOGIN", two letters of "Eredm" and three letters of a single article line. The monochrome one says that the left button held down on "Vissza" changes nothing, yet it ends by checking a few individual bytes. A fault anywhere between the samples leaves both tests green, and that is the defect I want to remove.

The saved small letters show the gap most simply. Offset 97 is 'a', and it must hold 14. If 'm', at offset 109, still held 10 after the recolouring, no check on the saved bytes in the first test would notice. I want a loop over 'a' to 'z' that expects 14 for each letter and names the letter that differs. Both tests should use it.

I do not want a matching loop that expects 10 for every capital. Offset 65 is expected to be 10, and the screen checks show 0A for 'B' and 'E', but it is only an inference that all the other capitals share that default. The scheme holds one attribute for every character code, so for capitals I prefer to compare the screen with whatever the file holds for that same character.

That comparison also suits the screen checks in general. The second run loads the file that the first run saved, so each plain letter on the page should carry the attribute stored at its character code. A small helper turns the saved byte into the two hex digits that the attribute dump uses, and a second helper walks over a piece of text and compares cell by cell. The fixed expectations "5A", "0A", "0E" and "4B" have to stay, because they tie the result to known colours. Comparing the screen only with the file would accept a scheme that is wrong in both places.

The highlighted menu row needs one more step. The menu bar XORs its highlight colour into the background bits, and the comment in the test gives that colour as 5. For 'L' the saved value is 0x0A, 5 shifted left by four is 0x50, and the XOR gives 0x5A, which is exactly what the present check expects. With that rule the other four letters of "LOGIN" can be checked too. The row below is not highlighted, so it uses a highlight of 0.

As an example, suppose the 'd' of "Eredm" is drawn with 0A although the file holds 14 for it. The present lines read only the cells at `e` and `e + 1`, which are 'E' and 'r', so they pass. The new check reads the cell at `e + 3`, gets "0A", expects "0E" and reports the letter with its column and row.

I restrict the menu check to the two words and do not take the whole row. The rest of that row may hold the window frame and the background behind it, and those probably take their colours from other parts of the scheme. I also skip characters that are not letters, since the present checks say nothing about how spaces, dots or digits are coloured, and a test should not start to assume it.

On the article page below the title bar, the present checks cover only row 2. I want to go through rows 2 to 25 and check each one that begins with "BEVEZETO.DAT sor". Choosing rows by their text means that I need not assume how many article lines fit on the page or what the last row shows. The existing assertion on the text of row 2 guarantees that the loop finds at least one row, so it cannot pass by matching none.

Checking more cells makes a weakness in `AttrOf` matter more. It calls `substr` at twice the column offset with no look at the row's length. With an empty row, column 1 starts at offset 0 and yields an empty string, but column 2 starts at offset 2 and `substr` throws `std::out_of_range`. The test then stops on an exception that does not say which cell was being read, and the later comparisons never run. `HighlightedPlace` in the shared fixture already guards against the same short row.

I therefore want `AttrOf` to return an empty string when the dump has no such cell. That cannot hide a failure, because every expected value is two hex digits and never equals an empty string. For the same empty row, both column 1 and column 2 then report an empty value against the expected one, and the test goes on to its other checks.

For the monochrome test, the direct way to prove that the button changes nothing is to run the same keys in a second folder without the mouse commands and compare the two settings files. Writing down all 268 expected bytes would be the alternative, but it would copy the program's default scheme into the test and break whenever a default legitimately changes. The reference run must use the same adapter and the same answers as the first one, so that the mouse is the only difference. It costs one more run of the program, which I accept.

The comparison should go byte by byte after the sizes are known to match. If the held button altered the byte at offset 264, the present checks would still pass, since the nearest offset they read is 262. The new loop fails there and names byte 264. Comparing the two strings in one assertion would find the same fault, but its message would be a long run of unprintable characters.

Two smaller points belong with this. The comment in the menu loop says that "Eredm..." is two rows lower, while the code reads row `r + 1`, so the comment should say one row. The new helpers also use `std::size_t` and `std::uint8_t` directly, so I want the file to include the headers for them and not depend on what other headers bring in. Each new check follows from the scheme or from a claim that the tests already make, so I expect them all to hold with the program as it is.

@@ -2,6 +2,8 @@
 // the new scheme on the menu and on an article page; and the editor on a monochrome adapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
   return script;
 }
 
-// The attribute of cell (column, row) of an `attr` dump, as its two hex digits.
+// The attribute of cell (column, row) of an `attr` dump, as its two hex digits; empty when the
+// dump has no such cell.
 std::string AttrOf(const std::string& dump, int column, int row) {
-  return DumpRow(dump, row).substr(static_cast<std::size_t>(column - 1) * 2, 2);
+  const std::string cells = DumpRow(dump, row);
+  const std::size_t at = static_cast<std::size_t>(column - 1) * 2;
+  if (column < 1 || cells.size() < at + 2) return "";
+  return cells.substr(at, 2);
 }
 
 // The column (from 1) where `needle` starts in a text dump row, counted in characters; 0 when
@@ -57,6 +63,35 @@
   return column;
 }
 
+// The attribute the saved settings file gives the character `ch`, as two hex digits, with the
+// menu bar's colour `highlight` XORed into the background bits (0: not highlighted).
+std::string SavedAttr(const std::string& saved, char ch, int highlight) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::uint8_t stored = static_cast<std::uint8_t>(saved[static_cast<unsigned char>(ch)]);
+  const std::size_t attr = static_cast<std::size_t>(stored ^ (highlight << 4));
+  return digits.substr(attr / 16, 1) + digits.substr(attr % 16, 1);
+}
+
+// Expects every letter of `text`, which stands in `row` from `column` on, in its saved colour.
+void ExpectSavedColours(const std::string& attrDump, int column, int row, const std::string& text,
+                        const std::string& saved, int highlight = 0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if ((ch < 'A' || ch > 'Z') && (ch < 'a' || ch > 'z')) continue;
+    const int c = column + static_cast<int>(i);
+    EXPECT_EQ(AttrOf(attrDump, c, row), SavedAttr(saved, ch, highlight))
+        << "'" << ch << "' in column " << c << " of row " << row;
+  }
+}
+
+// Expects every small letter a..z to have the attribute `attr` in the saved settings file.
+void ExpectSmallLettersSaved(const std::string& saved, int attr) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[static_cast<std::size_t>(ch)]), attr)
+        << "'" << ch << "' in the settings file";
+  }
+}
+
 TEST(ColourEditorScenario, ASavedSchemeColoursTheMenuAndArticlesOfTheNextRun) {
   TempFolder folder;
   WriteFixtureIssue(folder);
@@ -67,6 +102,7 @@
   EXPECT_EQ(static_cast<std::uint8_t>(saved[97]), 14);
   EXPECT_EQ(static_cast<std::uint8_t>(saved[65]), 10);
   EXPECT_EQ(static_cast<std::uint8_t>(saved[260]), 0x4B);
+  ExpectSmallLettersSaved(saved, 14);
 
   // The settings file is complete, so the second run asks nothing.
   const auto second =
@@ -83,13 +119,15 @@
     const int at = ColumnOf(DumpRow(menuText, r), "LOGIN");
     if (at == 0) continue;
     found = true;
-    // "LOGIN" is highlighted (the bar's background 5), "Eredm..." two rows lower is not.
+    // "LOGIN" is highlighted (the bar's background 5), "Eredm..." one row lower is not.
     EXPECT_EQ(AttrOf(menuAttr, at, r), "5A");
+    ExpectSavedColours(menuAttr, at, r, "LOGIN", saved, 5);
     const std::string next = DumpRow(menuText, r + 1);
     const int e = ColumnOf(next, "Eredm");
     ASSERT_GT(e, 0);
     EXPECT_EQ(AttrOf(menuAttr, e, r + 1), "0A") << "'E'";
     EXPECT_EQ(AttrOf(menuAttr, e + 1, r + 1), "0E") << "'r'";
+    ExpectSavedColours(menuAttr, e, r + 1, "Eredm", saved);
   }
   EXPECT_TRUE(found) << menuText;
 
@@ -101,10 +139,16 @@
   EXPECT_EQ(AttrOf(artAttr, 1, 2), "0A") << "'B'";
   EXPECT_EQ(AttrOf(artAttr, 14, 2), "0E") << "'s'";
   EXPECT_EQ(AttrOf(artAttr, 15, 2), "0E") << "'o'";
+  // Every article line on the page, not only the first, has the saved colours.
+  for (int r = 2; r <= 25; ++r) {
+    const std::string shown = DumpRow(artText, r).substr(0, 16);
+    if (shown == "BEVEZETO.DAT sor") ExpectSavedColours(artAttr, 1, r, shown, saved);
+  }
 }
 
 // The monochrome adapter with colour mode chosen: the editor runs by keyboard alone, so the left
-// button held down on "Vissza" while it is open changes nothing.
+// button held down on "Vissza" while it is open changes nothing: the saved file is the one that
+// the same keys give without the mouse.
 TEST(ColourEditorScenario, OnTheMonochromeAdapterTheEditorWorksByKeyboard) {
   TempFolder folder;
   WriteFixtureIssue(folder);
@@ -118,6 +162,18 @@
   EXPECT_EQ(static_cast<std::uint8_t>(saved[65]), 10);
   EXPECT_EQ(static_cast<std::uint8_t>(saved[260]), 0x4B);
   EXPECT_EQ(static_cast<std::uint8_t>(saved[262]), 0) << "colour mode was chosen";
+  ExpectSmallLettersSaved(saved, 14);
+
+  TempFolder keysOnly;
+  WriteFixtureIssue(keysOnly);
+  const auto reference = RunIssue(keysOnly, Script(), {"--adapter=mono", "s", "n", "1"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const std::string expected = ReadText(keysOnly.File("VX11.CFG"));
+  ASSERT_EQ(expected.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[i]), static_cast<std::uint8_t>(expected[i]))
+        << "byte " << i << " of the settings file";
+  }
 }
 
 }  // namespace
